A process forked through Python's os.fork inherits the exit wait's bookkeeping as it stood in the parent, although only the forking thread goes on in the child. The child's exit can then be held up by calls and blocks of threads it does not have, and it treats the parent's main thread as its own and the parent's watching thread as running. The child should start with its own account: wait only for work in progress in the child, accept drawing unless its forking thread was already ending the interpreter, let a block left open across the fork end safely, and protect its own threads.

The state of the exit wait is a handful of plain variables: `in_progress`, `phase` and `ending_thread` under `exit_wait_lock`, and `watch_started` under the interpreter lock. All of them describe one process and the threads running in it. `os.fork` copies that memory as it is, but only the thread that called it goes on in the child. From then on the variables describe threads that do not exist there, and nothing in `prepare_exit_wait` arranges for them to be corrected.

The count is the most visible problem. Take a worker thread that has entered a counted block, so `in_progress` is 1, while the main thread forks. In the child `in_progress` is still 1, and the thread that would have ended the block is gone. The atexit callback is inherited with the rest of the interpreter, so at the child's end the wait probably runs its full length for a block that can no longer finish. The header promises a few seconds at most, and every such child would pay them.

The other variables go stale in the same way. If a worker thread forks, it becomes the main thread of the child, yet `ending_thread` still holds the identifier of the parent's main thread. If the parent had begun its end, the child keeps that `phase`, and `enter_block` answers `BlockEntry::refused` to a thread at `depth` 0 that it does not recognise as the ending one. A `watch_started` of true claims a watching thread that stayed behind in the parent, so presumably no other would be started for the threads the child makes itself.

The lock and the condition variable need the same attention. The header says the wait holds the end with the interpreter lock released, so the waiting thread can own `exit_wait_lock` at the very moment another thread forks. The child would then have a mutex whose owner does not exist, and the first call to take it would block for good. A condition variable copied with a waiter registered in it is no safer to rely on.

The natural place for the repair is the `after_in_child` callback of `os.register_at_fork`, which Python has had since 3.7, the oldest version the module supports. `prepare_exit_wait` already registers the atexit callback once per process, so the fork callback belongs beside it. I look the function up with `attr_if_present`, because it is absent on platforms that cannot fork, and there the start-up simply goes on without it. The registration is inherited too, so a child that forks again is handled in the same way.

I considered the classic alternative of taking the lock in a `before` callback and releasing it on both sides of the fork. It is dangerous here. Other callbacks run Python code between ours and the fork, and they can give the interpreter lock to another thread. That thread could then block on `exit_wait_lock` while holding the interpreter lock, and the forking thread would never get it back. Starting afresh in the child avoids this and leaves the parent without any extra step at a fork.

So `begin_anew_in_child` constructs a new `std::mutex` and a new `std::condition_variable` in the storage of the copies. I do not destroy the copies first, since destroying a locked mutex or a condition variable with waiters is undefined. Reusing the storage is allowed, and `Lasting` reads its object through `std::launder`, so later uses reach the new objects. The forking thread does not hold the lock itself at that point, because it takes the lock only for short stretches that run no Python code.

The count cannot simply become 0. Python code run from inside a chart call may fork, and then the child comes back through that call and its `CountedCall` gives back a place in the count. The thread-local `depth` belongs to the surviving thread and says whether it is inside an admitted call, so `in_progress` becomes 1 when `depth` is above 0, and 0 otherwise. Nested calls share one place, since the header says only the outermost call on a thread is counted.

Blocks are harder, because `end_counted_block` takes no argument and drawing.cpp calls it for any block it recorded as counted, including one entered before the fork. Suppose a worker forks inside its own block. With `in_progress` reset to 0, the end of that block in the child would make it -1. One later call on a thread of the child would bring it back to 0, and the wait could let the interpreter end while that call is still drawing.

I therefore keep `blocks_in_progress`, the part of the count that is blocks, and `inherited_blocks`, the counted blocks that were open at the fork. In the example the child starts with `in_progress` 0, `blocks_in_progress` 0 and `inherited_blocks` 1. When the block ends on the child's main thread, `inherited_blocks` goes to 0 and `in_progress` stays 0. Leaving the inherited block open holds up nothing, which matches how a block entered on the ending thread is treated.

Without an identity for each block, `end_counted_block` has to decide which kind is ending. If `blocks_in_progress` is 0, the block must be an inherited one. If the ending thread ends it, I also take it as inherited while any remain, because the blocks that thread enters in the child are uncounted. A block entered on a new thread of the child and ended on its main thread can be misjudged while inherited blocks remain. The result is a place that stays counted, so the end may wait longer than needed, up to its limit. Telling them apart exactly would need a change to the interface that the drawing code uses, and I do not think this rare case justifies it.

The phase depends on who forks. When any thread but the ending one forks, the end belongs to the parent and the child goes back to `Phase::accepting`. When the ending thread itself forks, for instance from another atexit callback, its copy is ending an interpreter as well, so the phase stays. The comparison must therefore come before `ending_thread` takes the forking thread's identifier. Running the callback twice, which could follow a start-up that failed halfway and was repeated, gives the same state as running it once.

Clearing `watch_started` lets the first suitable thread of the child start a watching thread there. The consequence a caller can notice is that a child which draws on threads of its own is held at its end until those calls and blocks finish, within the usual limit. That is the protection the parent already has. A process forked by C code that bypasses Python's fork callbacks keeps the inherited state, because no hook runs there.

The tests need a platform with `os.fork`. One should fork from the main thread while a worker sits in an open block, and check that the child exits well before the limit of the wait. Another should fork on a worker inside a block, end the block in the child, then begin a slow draw on a daemon thread and check that the exit still waits for it. A third should fork inside a chart call and let it return in the child. In the parent, `inherited_blocks` stays 0 unless it was forked itself, so `end_counted_block` still lowers `in_progress` by one and notifies.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include "access.hpp"
 #include "errors.hpp"
@@ -28,10 +29,14 @@
 
 enum class Phase : std::uint8_t { accepting, waiting, over };
 
-// Under exit_wait_lock: the counted calls and blocks in progress, how far
-// the end has come, and the thread that ends the interpreter (the main
-// thread until the atexit callbacks run on another).
+// Under exit_wait_lock: the counted calls and blocks in progress, and how
+// many of them are blocks; the counted blocks that were open when this
+// process was forked from another, which hold up nothing here; how far the
+// end has come; and the thread that ends the interpreter (the main thread
+// until the atexit callbacks run on another).
 int in_progress = 0;
+int blocks_in_progress = 0;
+int inherited_blocks = 0;
 Phase phase = Phase::accepting;
 unsigned long ending_thread = 0;
 
@@ -40,7 +45,8 @@
 thread_local int depth = 0;
 thread_local bool watch_checked = false;
 
-// Under the interpreter lock: whether the watching thread was started.
+// Under the interpreter lock: whether the watching thread was started in
+// this process (a forked child does not have its parent's).
 bool watch_started = false;
 
 bool on_the_ending_thread() noexcept {
@@ -138,6 +144,49 @@
   progress_ended().notify_all();
 }
 
+// Runs in the child of a fork, on its only thread, the copy of the one that
+// forked. The parent's other threads are not there: their calls and blocks
+// are in progress no more, and the watching thread is gone.
+//
+// The lock and the condition are copies too, which a thread left behind may
+// hold or wait on for good: new ones are made in their place, and the copies
+// are not destroyed, since that is undefined for either in such a state.
+//
+// The forking thread is the child's main thread, so the one that ends its
+// interpreter. A call it is inside of returns in the child as well and stays
+// counted; the blocks open at the fork become inherited ones. An end that
+// has begun is the parent's own, unless the ending thread is what forked:
+// its copy goes on ending.
+PyObject* begin_anew_in_child(PyObject*, PyObject*) {
+  return guarded([] {
+    ::new (static_cast<void*>(&exit_wait_lock())) std::mutex();
+    ::new (static_cast<void*>(&progress_ended())) std::condition_variable();
+    const unsigned long forking = this_thread_ident();
+    {
+      const std::lock_guard<std::mutex> held(exit_wait_lock());
+      in_progress = depth > 0 ? 1 : 0;
+      inherited_blocks += blocks_in_progress;
+      blocks_in_progress = 0;
+      if (forking != ending_thread) phase = Phase::accepting;
+      ending_thread = forking;
+    }
+    watch_started = false;
+    return Ref::borrow(Py_None);
+  });
+}
+
+// Nothing is done before the fork or in the parent: holding the lock across
+// the fork could deadlock with the Python code of other fork callbacks.
+void register_at_fork() {
+  static PyMethodDef entry = {"_data_visualizer_begin_anew_in_child",
+                              reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(begin_anew_in_child)),
+                              METH_NOARGS, nullptr};
+  Ref registrar = attr_if_present(import_module("os"), "register_at_fork");
+  if (!registrar) return;  // a platform that cannot fork
+  Ref callback = Ref::steal(PyCFunction_NewEx(&entry, nullptr, nullptr));
+  call(registrar, {}, {"after_in_child"_a = callback});
+}
+
 bool registered = false;
 
 }  // namespace
@@ -165,10 +214,25 @@
   const std::lock_guard<std::mutex> held(exit_wait_lock());
   if (phase != Phase::accepting && depth == 0) return BlockEntry::refused;
   ++in_progress;
+  ++blocks_in_progress;
   return BlockEntry::counted;
 }
 
-void end_counted_block() noexcept { leave_progress(); }
+void end_counted_block() noexcept {
+  {
+    const std::lock_guard<std::mutex> held(exit_wait_lock());
+    // A block from before the fork has no place in this process's count. It
+    // is taken for one when no other is open, or when the ending thread ends
+    // it: the blocks that thread enters here are uncounted.
+    if (inherited_blocks > 0 && (blocks_in_progress == 0 || this_thread_ident() == ending_thread)) {
+      --inherited_blocks;
+      return;
+    }
+    --blocks_in_progress;
+    --in_progress;
+  }
+  progress_ended().notify_all();
+}
 
 void prepare_exit_wait() {
   if (registered) return;
@@ -180,6 +244,7 @@
                               METH_NOARGS, nullptr};
   Ref callback = Ref::steal(PyCFunction_NewEx(&entry, nullptr, nullptr));
   call_method(import_module("atexit"), "register", {callback});
+  register_at_fork();
   {
     const std::lock_guard<std::mutex> held(exit_wait_lock());
     ending_thread = main_ident;
